The glyph sheet shows the symbol font in plain code order, so glyphs that must meet the same placement rule are scattered. The note heads, for example, sit in several rows, and nothing on the sheet says where the ink of a glyph must lie. A person judging the font has to look up the placement of each glyph elsewhere. Please arrange the sheet by placement, with a heading over each group that states its rule, and keep code order within a group. The image may grow taller. The tests should confirm that every glyph stands under the right heading.

The sheet exists so that a person can judge the whole symbol font by eye. At present the position of a cell depends only on the index of its glyph in `kSymbolGlyphs`: the column is `i % kColumns` and the row is `i / kColumns`. That index follows the character code, and the code says very little about what the glyph has to look like.

What the glyph has to satisfy is its `placement`. The shared header gives every `SymbolGlyph` such a value, for example `HeadGlyph` for the note heads or `RowAbove` for the first accordion rows, and a comment beside each value explains where the ink must lie. The sheet ignores this field completely, so the reader gets neither the rule nor a side-by-side view of the glyphs that share it.

The note heads show the problem best. `headOpenLarge` is code 0x51 and has index 47 in the table, so with ten columns and cells of 264 by 280 pixels its corner is at (1848, 1120). `headOpen` has index 77 and lands at (1848, 1960), while `headFilledStemLevel` has index 83 and lands at (792, 2240). These three heads should be compared with each other, yet they sit in three different rows with unrelated symbols between them.

I want one group per `Placement` value, each under a heading band that states the rule in words. A small table, `kSheetGroups`, pairs each placement with its heading and also fixes the order of the groups from top to bottom. I put the heads first because they are the glyphs a reader most wants to compare, and `Free` last because it has the loosest rule.

A simpler idea would be to keep the code order and print the placement in each cell's caption. That would supply the rule, but the heads would still be scattered, and comparing them is the more useful half. Sorting a copy of the table by placement would bring them together, but the heading bands need their own vertical space, so the position would no longer follow from the index anyway.

I therefore compute all positions once, in `layOutSheet`. It walks the groups, notes the top of each heading, and gives each matching glyph the next cell below it. The result keeps one corner per entry of `kSymbolGlyphs`, in table order. This matters because the drawing loop and the ink check both run over the table by index, so both can read the same corner instead of each repeating the arithmetic as they do today.

With the heading band 30 pixels high, the heads group starts at the top of the sheet and its cells start at y = 30. There are ten glyphs with `HeadGlyph`, which fill exactly one row. `headOpenLarge` moves to (0, 30), `headOpen` to (1056, 30) and `headFilledStemLevel` to (2376, 30), so all the heads can be seen in one glance.

The cost is a taller image. Today the 92 glyphs take ten rows, which is 2800 pixels. After the change the 68 glyphs with `Symbol` need seven rows and each of the other seven groups needs one, so there are fourteen rows plus eight headings, or 4160 pixels. Three groups hold a single glyph and leave most of their row empty. I accept that, because merging them under one heading would blur the rule each of them has to meet. The width stays at ten columns.

Row rounding needs care in two places. A group with exactly ten glyphs must take one row and not two, which the round-up `(placed + kColumns - 1) / kColumns` gives. A group with no glyphs would add only its heading and no row, and that is harmless.

The riskier case is a new `Placement` value that nobody adds to `kSheetGroups`. Its glyphs would match no group and would silently have no proper cell. I start every corner at (-1, -1), which no real cell can have, so that such a glyph can be recognised. The layout test then fails and prints the glyph's name.

The existing ink check stays as strict as it is: every cell must contain ink except that of the space, whose count must be zero. The space moves from (0, 0) to (0, 3880), the first cell of the last group, and its right-hand neighbour becomes `pedalUp` instead of `downbowLeft`. Ink running over from that neighbour would break the zero count, but the header requires `Free` glyphs to stay inside the cell, so this is probably safe. The headings are drawn in bands of their own, outside the glyph area of any cell, so their dark text does not reach the ink count.

I draw the headings before the cells. If a glyph ever reaches above its cell, its ink then appears on top of the grey band rather than being covered by it, and a person judging the sheet should be able to see exactly that kind of fault. The heading text uses the same label font as the captions, at a larger size.

The new behaviour deserves a test that does not depend on pixels. For each glyph, I look for the last heading at or above its corner and require that heading's group to have the glyph's placement. `std::upper_bound` over the heading tops does this, since the tops only grow. For `headOpen` at y = 30, the first top greater than 30 is 310, the heading of the symbols, so the group before it is the heads group, as it should be. A corner at y = -1 lies above even the first heading, and the test reports it as belonging to no group.

The same test also requires each corner to occur once among all corners, because two glyphs drawn over each other would still leave ink in their shared cell and pass the ink check. I do not assert that the heading text leaves dark pixels, since that would depend on the fonts installed on the machine. The output file keeps its name and folder, and the comment at the top of the test needs to describe the groups and their headings.

@@ -1,7 +1,8 @@
 // Renders every glyph of the symbol font into one PNG in the build folder, so
-// that a person can judge the whole set: each cell shows the glyph large, its
-// baseline, the point it is written at, its advance, a note head for scale,
-// and its name and code.
+// that a person can judge the whole set: the glyphs stand in groups by their
+// placement, each group under a heading that says where the ink must lie, and
+// each cell shows the glyph large, its baseline, the point it is written at,
+// its advance, a note head for scale, and its name and code.
 #include "symbol_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -20,10 +22,57 @@
 constexpr int kUnit = 24;                   // pixels per band size
 constexpr int kEm = kUnit * 21 / 2;         // the font 10.5 band sizes high
 constexpr int kColumns = 10;
+constexpr int kHeadingHeight = kUnit * 5 / 4;
 constexpr int kCellWidth = 11 * kUnit;
 constexpr int kGlyphHeight = 10 * kUnit;
 constexpr int kCellHeight = kGlyphHeight + 40;
 constexpr int kBaseline = kGlyphHeight / 2;
+constexpr int kGlyphCount = static_cast<int>(std::size(kSymbolGlyphs));
+
+// The glyphs of one placement, and the heading that states its rule.
+struct SheetGroup {
+    Placement placement;
+    const char* heading;
+};
+
+// From the top of the sheet to its bottom; every placement has its group.
+constexpr SheetGroup kSheetGroups[] = {
+    {Placement::HeadGlyph, "Heads: ink where the anti-aliased head geometry paints the head"},
+    {Placement::Symbol, "Symbols: ink inside the glyph box of their symbol table rows"},
+    {Placement::Centred, "Centred: ink centred on the point the glyph is placed at"},
+    {Placement::ContinuationDot, "Continuation dot: ink inside the dot's box below the tick's line"},
+    {Placement::EndMark, "End mark: ink inside the mark's box above the tick's line"},
+    {Placement::RowAbove, "Accordion rows 0 to 3: ink inside the head square above the line"},
+    {Placement::RowBelow, "Accordion rows 4 to 6: ink inside the head square below the line"},
+    {Placement::Free, "Free: ink only inside the cell"},
+};
+
+struct SheetLayout {
+    QList<int> headingTops; // one per group, in the order of kSheetGroups
+    // One per glyph, in the order of kSymbolGlyphs; negative without a group.
+    QList<QPoint> corners = QList<QPoint>(kGlyphCount, QPoint(-1, -1));
+    int height = 0;
+};
+
+// Puts each group below the one before it, its glyphs in table order.
+SheetLayout layOutSheet()
+{
+    SheetLayout layout;
+    for (const SheetGroup& group : kSheetGroups) {
+        layout.headingTops.append(layout.height);
+        layout.height += kHeadingHeight;
+        int placed = 0;
+        for (int i = 0; i < kGlyphCount; ++i) {
+            if (kSymbolGlyphs[i].placement != group.placement)
+                continue;
+            layout.corners[i] = QPoint(placed % kColumns * kCellWidth,
+                                       layout.height + placed / kColumns * kCellHeight);
+            ++placed;
+        }
+        layout.height += (placed + kColumns - 1) / kColumns * kCellHeight;
+    }
+    return layout;
+}
 
 quint32 glyphIndex(const QRawFont& font, char32_t code)
 {
@@ -74,6 +123,18 @@
                      metrics.elidedText(QString::fromLatin1(glyph.use), Qt::ElideRight, kCellWidth - 8));
 }
 
+void drawHeading(QPainter& painter, int top, const char* heading)
+{
+    const QRect band(0, top, kColumns * kCellWidth, kHeadingHeight);
+    painter.fillRect(band, QColor(230, 230, 230));
+    QFont label(QStringLiteral("DejaVu Sans"));
+    label.setPixelSize(16);
+    painter.setFont(label);
+    painter.setPen(Qt::black);
+    painter.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1(heading));
+}
+
 // Pixels of the glyph's own ink in the glyph area of a cell: the glyph is
 // the only thing drawn dark there (the advance, baseline, note head and
 // origin marks are light or coloured).
@@ -90,23 +151,39 @@
     return inked;
 }
 
+TEST(GlyphSheet, PutsEveryGlyphUnderTheHeadingOfItsPlacement)
+{
+    const SheetLayout layout = layOutSheet();
+    const auto tops = layout.headingTops.cbegin();
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const QPoint corner = layout.corners[i];
+        // The last heading above the cell is the one it stands under.
+        const auto next = std::upper_bound(tops, layout.headingTops.cend(), corner.y());
+        ASSERT_TRUE(next != tops) << "no group holds " << kSymbolGlyphs[i].name;
+        EXPECT_TRUE(kSheetGroups[next - tops - 1].placement == kSymbolGlyphs[i].placement)
+            << "wrong heading above " << kSymbolGlyphs[i].name;
+        EXPECT_EQ(std::count(layout.corners.cbegin(), layout.corners.cend(), corner), 1)
+            << "another glyph shares the cell of " << kSymbolGlyphs[i].name;
+    }
+}
+
 TEST(GlyphSheet, RendersEveryGlyphWithItsNameAndCode)
 {
     ASSERT_EQ(registerSymbolFont(), kSymbolFamily);
     const QRawFont font = symbolRawFont(kEm);
     ASSERT_TRUE(font.isValid());
 
-    const int count = static_cast<int>(std::size(kSymbolGlyphs));
-    const int rows = (count + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    const SheetLayout layout = layOutSheet();
+    QImage sheet(kColumns * kCellWidth, layout.height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     {
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        for (int i = 0; i < count; ++i)
-            drawCell(painter, font, kSymbolGlyphs[i],
-                     QPoint(i % kColumns * kCellWidth, i / kColumns * kCellHeight));
+        for (qsizetype g = 0; g < layout.headingTops.size(); ++g)
+            drawHeading(painter, layout.headingTops[g], kSheetGroups[g].heading);
+        for (int i = 0; i < kGlyphCount; ++i)
+            drawCell(painter, font, kSymbolGlyphs[i], layout.corners[i]);
     }
 
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(TN_GLYPH_SHEET_DIR)));
@@ -116,8 +193,8 @@
     EXPECT_EQ(written.size(), sheet.size());
     EXPECT_GT(QFileInfo(path).size(), 0);
     // Every cell is inked but that of the space, which is blank by design.
-    for (int i = 0; i < count; ++i) {
-        const QPoint corner(i % kColumns * kCellWidth, i / kColumns * kCellHeight);
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const QPoint corner = layout.corners[i];
         if (kSymbolGlyphs[i].code == U' ')
             EXPECT_EQ(inkedPixels(written, corner), 0);
         else
